The loopback NTP server in these tests sends its stray datagrams and its answer back to back, as soon as the request arrives. The tests therefore cannot cover replies that are slow to arrive. Let a test make the server wait before each datagram it sends, with no wait unless the test asks for one. Use this to check that a slow answer within the timeout is taken, that an answer after the timeout is not, that a stream of stray datagrams does not prolong the query, and that a delayed refusal ends it early.

Serve starts a thread that stores the request, sends the forged datagrams in a loop and then sends the completed answer. Nothing separates one sendto from the next. On the loopback, the whole series is probably in the client's socket queue almost as soon as the request has been read. The fake server can therefore vary what arrives and in which order, but not when it arrives.

That matters because much of the client's contract is about time. NtpClient promises to pass over datagrams that do not echo the request while the timeout lasts, and to come back empty when no answering reply arrives within the timeout. It also promises that an unsynchronised or kiss-of-death answer ends the query at once. A server that sends everything in one burst exercises these promises only at their easiest point.

The clearest gap concerns the timeout itself. A receive loop can easily go wrong by giving each wait the full timeout again after it discards a datagram. A steady trickle of stray datagrams would then keep the query alive far beyond the limit that the caller chose. The client blocks its caller, so such a mistake would matter, and the tests should be able to notice it.

Take six guessed replies followed by a good answer, with a timeout of 300 ms. With the present Serve, all seven datagrams leave together, so a correct client and a client that restarts its timeout both reach the good answer and return kUnixMillis / 1000.0. With a wait of 100 ms before each datagram, the stray ones leave at about 100 to 600 ms and the answer no earlier than 700 ms. A correct client has given up by then and returns std::nullopt, while a client that restarts its wait after each stray datagram still reaches the answer and returns a time.

I therefore give Serve a third parameter, delay, which is a number of milliseconds that passes before each datagram. It defaults to 0ms, so a call that passes only a reply, or a reply and a forged list, keeps its meaning and still sends without a wait. The parameter comes last, after forged, and so no existing call has to change.

One delay for the whole series is enough. I considered giving every datagram its own delay, but that would turn the forged list into a list of pairs and make each existing call with forged datagrams harder to read. I also considered a delay before the answer alone, but that cannot produce the trickle, which needs gaps between the stray datagrams.

The wait belongs next to the sendto, so I put both into one small lambda inside the thread, sendAfterDelay, and use it for the forged datagrams and for the answer. The two sendto calls are the same apart from their data, so this also removes a repetition. The order stays as it is: the forged datagrams go first, an empty reply ends the thread after them, and ntptest::Answer still fills in the echo from request_.

The thread now lives longer when a delay is set. With six stray datagrams and an answer at 100 ms each, it runs for about 700 ms after the request, although the query ends at about 300 ms. Whatever joins the thread has to wait for the rest. That is acceptable for a test, but it is a reason to keep the delays short, and the comment on Serve should say so. The comment on the class should also say that the two seconds limit the wait for a request, because the delays come on top of them.

The datagrams that leave after the query has ended go to a port that the client has probably closed. The server ignores the result of sendto today and continues to do so, which is right here, because a datagram without a receiver is exactly what a late answer is. The request is stored before the first wait, so a test that reads it after the join still gets the complete bytes.

The new tests need the same guessed reply that TakesOnlyAReplyThatEchoesTheRequest builds by hand: a good reply that is 86400 seconds off, with bytes 24 to 31 set to 0x5A. I move that into a helper, GuessedReply, and let the existing test call it. The bytes are identical, so that test checks what it checks now.

The first new test covers the slow but valid answer. The server sends one stray datagram after 100 ms and the answer 100 ms later, and the query has 2000 ms. The result must be the right time, with nothing logged. The test also checks that at least 200 ms have passed, because sleep_for never returns early. This shows that the delay really took effect and that the client went back to waiting after the stray datagram.

Two tests cover the end of the timeout. One is the trickle described above, which expects std::nullopt and a single line containing "no reply within 300 ms". The other delays a good answer by 500 ms against a timeout of 50 ms and expects "no reply within 50 ms". It then checks that the server received a request of 48 bytes, so the failure comes from the late answer and not from a request that got lost. This differs from a server that never reads, because here an answer is really on its way.

The last test covers a refusal that arrives in the middle of the timeout. Two stray datagrams and then a kiss-of-death or unsynchronised answer leave 50 ms apart, and the query is allowed ten seconds. The single log line must give the reason that belongs to the answer, and the elapsed time must stay below ten seconds. A client that noted the refusal but kept waiting would fail this second check, even if its warning named the right reason.

Tests that depend on time can become unreliable on a busy machine, so I choose the limits with wide margins. The late answers come at least 400 ms after the timeout has ended, and the refusals leave after about 150 ms against a limit of ten seconds. I set no tight upper limit on how long a timed-out query takes, because the scheduler could break such a limit without any fault in the client. The use of steady_clock calls for including chrono directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,9 +39,17 @@
 using ntptest::Reply;
 inline Bytes GoodReply(std::uint32_t seconds, std::uint32_t fraction) { return ntptest::Good(seconds, fraction); }
 
+// A reply a day off the real time whose echo is only a guess. Bytes 24 to 31 are the originate
+// timestamp, where a server repeats the client's transmit time.
+inline Bytes GuessedReply() {
+    Bytes reply = GoodReply(kNtpSeconds + 86400, 0);
+    for (int i = 24; i < 32; ++i) reply[i] = 0x5A;
+    return reply;
+}
+
 // A UDP socket on a loopback port chosen by the kernel. Serve() answers the first request with
-// `reply` (nothing when empty) from a thread that gives up after two seconds; `forged` datagrams,
-// sent as they are, go first.
+// `reply` (nothing when empty) from a thread that gives up after two seconds without a request;
+// `forged` datagrams, sent as they are, go first. `delay` passes before each datagram.
 class FakeNtpServer {
 public:
     // Any failure leaves port_ at 0, which is what ok() tests, so a test must check ok() before it
@@ -89,9 +98,10 @@
 
     // Call it once per server: assigning to a thread that was not joined ends the program. The
     // socket is already bound, so a request that arrives before the thread polls waits in the
-    // kernel's queue.
-    void Serve(Bytes reply, std::vector<Bytes> forged = {}) {
-        thread_ = std::thread([this, reply = std::move(reply), forged = std::move(forged)] {
+    // kernel's queue. The thread sends everything even when the query has already ended, and the
+    // join waits for it, so keep the delays short.
+    void Serve(Bytes reply, std::vector<Bytes> forged = {}, std::chrono::milliseconds delay = 0ms) {
+        thread_ = std::thread([this, reply = std::move(reply), forged = std::move(forged), delay] {
             pollfd p{fd_, POLLIN, 0};
             // Without the limit, a client that sends nothing would leave the destructor waiting in
             // join for good.
@@ -104,15 +114,17 @@
             // Written without a lock. The join in Request orders this write before the test's
             // read.
             request_.assign(buffer, buffer + n);
+            const auto sendAfterDelay = [&](const Bytes& datagram) {
+                std::this_thread::sleep_for(delay);
+                ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            };
             // These go out before the real answer, so the client has to pass over them to reach
             // it.
-            for (const Bytes& f : forged)
-                ::sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            for (const Bytes& f : forged) sendAfterDelay(f);
             if (reply.empty()) return;
             // Fills in the prepared reply from the request, so that it carries the echo the client
             // looks for.
-            const Bytes answer = ntptest::Answer(request_, reply);
-            ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            sendAfterDelay(ntptest::Answer(request_, reply));
         });
     }
     // The request as received; call after the query has returned.
@@ -162,10 +174,7 @@
 TEST(NtpClient, TakesOnlyAReplyThatEchoesTheRequest) {
     // Datagrams from the server's address that do not echo the request's transmit time: a forger
     // guessing the port, or a stale answer. They are passed over while the timeout lasts.
-    Bytes guessed = GoodReply(kNtpSeconds + 86400, 0);
-    // Bytes 24 to 31 are the originate timestamp, where a server repeats the client's transmit
-    // time.
-    for (int i = 24; i < 32; ++i) guessed[i] = 0x5A;
+    const Bytes guessed = GuessedReply();
     Bytes shortOne = GoodReply(kNtpSeconds + 86400, 0);
     shortOne.resize(40);
     {
@@ -228,6 +237,62 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("no reply within 50 ms")) << log.Lines()[0].text;
+}
+
+TEST(NtpClient, WaitsForASlowAnswerWithinTheTimeout) {
+    FakeNtpServer server;
+    ASSERT_TRUE(server.ok());
+    // The stray datagram comes alone, so the client has to go back to waiting after it.
+    server.Serve(GoodReply(kNtpSeconds, 0), {GuessedReply()}, 100ms);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NtpClient().Query(server.Address(), 2000ms), kUnixMillis / 1000.0);
+    // Two delays pass between the request and the answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
+}
+
+TEST(NtpClient, StrayDatagramsDoNotProlongTheTimeout) {
+    FakeNtpServer server;
+    ASSERT_TRUE(server.ok());
+    // The good answer leaves after 700 ms at the earliest. A client that began its 300 ms again
+    // after each stray datagram would still be waiting then, and would take it.
+    server.Serve(GoodReply(kNtpSeconds, 0), std::vector<Bytes>(6, GuessedReply()), 100ms);
+    LogCapture log;
+    EXPECT_EQ(NtpClient().Query(server.Address(), 300ms), std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("no reply within 300 ms")) << log.Lines()[0].text;
+}
+
+TEST(NtpClient, DoesNotTakeAnAnswerAfterTheTimeout) {
+    FakeNtpServer server;
+    ASSERT_TRUE(server.ok());
+    server.Serve(GoodReply(kNtpSeconds, 0), {}, 500ms);
+    LogCapture log;
+    EXPECT_EQ(NtpClient().Query(server.Address(), 50ms), std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("no reply within 50 ms")) << log.Lines()[0].text;
+    // The request did arrive, so it was the answer that came too late.
+    EXPECT_EQ(server.Request().size(), 48u);
+}
+
+TEST(NtpClient, ADelayedRefusalEndsTheQueryEarly) {
+    const std::pair<Bytes, const char*> cases[] = {
+        {Reply(0x24, 0, kNtpSeconds, 0), "kiss-of-death"},
+        {Reply(0xE4, 2, kNtpSeconds, 0), "not synchronised"},
+    };
+    for (const auto& [reply, reason] : cases) {
+        FakeNtpServer server;
+        ASSERT_TRUE(server.ok());
+        server.Serve(reply, std::vector<Bytes>(2, GuessedReply()), 50ms);
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(NtpClient().Query(server.Address(), 10s), std::nullopt) << reason;
+        // The refusal leaves after about 150 ms, and nothing is left to wait for after it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << reason;
+        ASSERT_EQ(log.Lines().size(), 1u) << reason;
+        EXPECT_TRUE(log.Contains(reason)) << log.Lines()[0].text;
+    }
 }
 
 TEST(NtpClient, RejectsBadReplies) {
